On a settings portal that does not offer `color-scheme` in the appearance namespace, the shell ignores the desktop's dark or light choice, even when the portal passes on `color-scheme` from `org.gnome.desktop.interface`. Follow that key there, both when the settings are read and when it changes, so pages match the desktop. Where the portal's own key can be read, its answer must still decide.

When a color-scheme read fails with anything other than a cancellation, and no fallback from ReadOne to Read applies, the reply callback passes the null reply to `take`. `DecodeColorScheme` defines that as no value, so the toolkit's own setting stays in force. `onSettingChanged` matches `kInterfaceNamespace` only together with `kAnimationsKey`, so a signal about the same namespace's `color-scheme` has no effect. A portal that knows the choice only under the interface namespace therefore never gets it through to the toolkit.

The natural place for the second question is the point where the first one has failed. If `reply` is null and `which` is `Setting::ColorScheme`, I ask for `kColorSchemeKey` in `kInterfaceNamespace`. I use Read directly, because the portals that need this are probably old ones, and the reply's extra variant is something the shared unwrapping already copes with. The interface key holds a string, not a number, so it needs a decoder of its own. Widening `DecodeColorScheme` would be the wrong move, since its header promises that anything but the portal's numbers is no value. `read` and `take` are declared in the header with fixed parameters, so the second reply stores `scheme_` and calls `apply` itself.

For the signal, decoding the string on the spot looks simpler, but a portal that offers both keys could then have its own answer overwritten by the interface one. Starting `read(Setting::ColorScheme, true)` avoids that without any new state: the portal's own key is asked first, and the interface key counts only if that fails. The cost is an extra read on portals that send both signals, which is acceptable for something that changes this rarely.

Take a portal that answers the appearance key with an error and holds 'prefer-dark' under the interface namespace. Today the error ends in `take` with null, and `scheme_` is empty. With the second read, `scheme_` becomes `ColorScheme::Dark`, for which `PreferDarkFor` gives true. If the portal's own key answers `uint32 0` instead, `reply` is not null, so the value goes to `take` as it does today and the interface key is not consulted. An explicit lack of preference is an answer, not a gap.

The string 'default' and any unknown string decode to no value, which has the same effect as no preference. If the second read also fails, `scheme_` is empty, as it is now after the first failure. The second call must use the same `cancellable_` and return on cancellation before touching the object, because the object may be gone by then. A failed animations read still goes straight to `take`. A test with a fake portal should pin down three cases: only the interface key present, both keys present with different values, and a change signal for the interface key. The overview comment also has to mention the second source.

@@ -2,7 +2,9 @@
  * Follows the settings portal's color-scheme and enable-animations over the session bus and
  * mirrors them into GtkSettings. The constructor asks for the bus without waiting; onBus then
  * subscribes to SettingChanged and watches the portal's name, and each time the name appears both
- * settings are read. A read reply or a signal goes through take, which decodes it into scheme_ or
+ * settings are read. When the portal's color-scheme cannot be read, the desktop interface's own
+ * color-scheme is read and stored in scheme_ instead, and a signal about that key starts a new
+ * read. Any other read reply or signal goes through take, which decodes it into scheme_ or
  * animations_, and then through apply, which sets or resets the two toolkit properties. GDBus
  * callbacks reach the object through a shared Link that the destructor clears, so a late callback
  * finds null and does nothing.
@@ -197,8 +199,27 @@
     self->take(Setting::ColorScheme, value.get());
   } else if (g_str_equal(space, kInterfaceNamespace) && g_str_equal(key, kAnimationsKey)) {
     self->take(Setting::Animations, value.get());
-  }
-}
+  } else if (g_str_equal(space, kInterfaceNamespace) && g_str_equal(key, kColorSchemeKey)) {
+    // Read again rather than taken from the signal, so that this key counts only while the
+    // portal's own color-scheme cannot be read.
+    self->read(Setting::ColorScheme, true);
+  }
+}
+
+namespace {
+
+// The interface's color-scheme is a string. "default" gives no value, which apply treats the same
+// as no preference.
+std::optional<ColorScheme> DecodeInterfaceScheme(GVariant* value) {
+  const auto inner = Unwrap(value);
+  if (!inner || !g_variant_is_of_type(inner.get(), G_VARIANT_TYPE_STRING)) return std::nullopt;
+  const char* name = g_variant_get_string(inner.get(), nullptr);
+  if (g_str_equal(name, "prefer-dark")) return ColorScheme::Dark;
+  if (g_str_equal(name, "prefer-light")) return ColorScheme::Light;
+  return std::nullopt;
+}
+
+}  // namespace
 
 // ReadOne first; a portal older than it (before version 2) has only Read.
 void Appearance::read(Setting setting, bool readOne) {
@@ -224,8 +245,26 @@
           request->self->read(which, false);
           return;
         }
-        // Any other error (a key this portal does not know, say) leaves the
-        // toolkit's own setting in force.
+        // A portal without its own color-scheme may still pass on the interface's.
+        if (!reply && which == Setting::ColorScheme) {
+          g_dbus_connection_call(
+              G_DBUS_CONNECTION(source), kPortalName, kPortalPath, kPortalSettings, "Read",
+              g_variant_new("(ss)", kInterfaceNamespace, kColorSchemeKey), G_VARIANT_TYPE("(v)"),
+              G_DBUS_CALL_FLAGS_NO_AUTO_START, kReadTimeoutMs, request->self->cancellable_.get(),
+              [](GObject* bus, GAsyncResult* answer, gpointer appearance) {
+                ErrorPtr failure;
+                const auto scheme = VariantPtr::Adopt(
+                    g_dbus_connection_call_finish(G_DBUS_CONNECTION(bus), answer, failure.out()));
+                if (g_error_matches(failure.get(), G_IO_ERROR, G_IO_ERROR_CANCELLED)) return;
+                auto* self = static_cast<Appearance*>(appearance);
+                self->scheme_ = DecodeInterfaceScheme(scheme.get());
+                self->apply();
+              },
+              request->self);
+          return;
+        }
+        // Any other error (an animations key this portal does not know, say)
+        // leaves the toolkit's own setting in force.
         request->self->take(which, reply.get());
       },
       new ReadRequest{this, int(setting), readOne});
